The metadata tests put one frame into a receiver and take it straight back out, so they would still pass if ReceiveMetadata emptied the whole queue in one call or skipped frames it cannot use. Its contract says that a call takes at most one waiting frame. Please cover that with several frames waiting: oldest first, one per call, including frames that leave the flag alone and texts refused for their length. Also check that a call leaves another receiver's frames waiting, and that an id naming no receiver takes nothing.

ReceiveMetadata is documented to take at most one waiting metadata frame per call and to write whether the source announces remote control. The existing checks concentrate on the second half of that sentence, the value of the flag. The first half, how many frames a call consumes, is hardly tested, although the host depends on it to see announcements in the order the source sent them.

The cause is the shape of the two table loops. Each of them injects a text with injectMetadataFrame and calls receive(id) on the next line. At that moment the queue holds the single frame just injected, so taking one frame, taking all frames and taking frames until a usable one appears all give the same result. The counters compared at the end of each test are totals, and they would also match for an implementation that drains the queue.

A concrete input shows the gap. If a receiver has a "true" frame, a "false" frame and another "true" frame waiting, the contract gives true, false and true over three calls. An implementation that drained the queue and kept the last value would give true three times, and the host would never see the middle state. The present loops cannot tell these two behaviours apart, because they never let a second frame wait behind the first.

The flag alone is not enough to pin this down, since some frames deliberately leave it unchanged. I therefore also want to look at the queue itself. The runtime already offers NDIlib_recv_get_queue, which reports the frames waiting per type, so a small fixture helper that returns the metadata count is sufficient. The alternative is the captured counter from receiverInfo, but that is a running total, and each check would have to subtract an earlier reading. The number of waiting frames states the expectation directly.

The main new case queues seven frames before the first call. Three of them switch the flag on, off and on again. The next three leave it alone: an element of another name, a text that is not XML, and a frame with no text at all. The last one clears the flag. The expected results are true, false, true, true, true, true and false, and the waiting count has to fall from seven to zero in steps of one.

The three frames in the middle matter most. If a call skipped an unusable frame and went on to the next one, the fourth call would reach the final "0" frame and return false instead of true. The waiting count would be zero at that point instead of three. With the count checked after each call, a failure also shows which call went wrong, and I stream the number of waiting frames into the message of the flag check for the same reason.

The length limit needs the same treatment, because a text over 4096 bytes is refused before it is parsed and so probably leaves the function by a different path. I queue a 4096-byte "true", a 4097-byte "false" and a 4096-byte "false" together. The first call gives true, the second refuses its text and still gives true, and one frame must then remain. The third call takes that frame and gives false. A call that moved on after a refusal would already return false on the second call.

Those three frames run on the same receiver as the existing table, so the totals at the end change. The captured and freed counts expected there go from 5 to 8, which is the five table entries plus the three queued frames. The expected log count remains 1, since the refusal is logged once for the receiver, and the extra refused text now confirms that as well. I place the queued frames before the log check so that this check covers them.

Receivers should not disturb one another either. With two senders and a receiver for each, I queue "1" for the first and "0" for the second. Taking the first receiver's frame must leave the second receiver's count at 1. The second call then returns false, and another call on the first receiver, which has nothing waiting, must still return true. That last check shows the flags are separate without assuming anything about the value a new receiver starts with.

The same set-up suits a call whose id names no receiver. The header promises Failure and no change for such an id, and a default NDIReceiverData carries id -1, which is also what createReceiver gives when the export fails. I check that the status is not 0, that the caller's flag is not written and that both receivers still have one frame waiting. I compare against 0 rather than a particular failure code, because these tests treat 0 as success and the other value is defined elsewhere. I leave a null flag pointer out, since the header only says that nothing is written in that case, not whether a waiting frame is taken.

The existing loops gain a little too. After each receive of a table text, the waiting count must be 0, which shows that the frame was consumed by that very call. For the frame without text I check that the count is 1 before the first receive. Otherwise the two receives after it could both pass with an empty queue, and the case would prove nothing about a null text.

None of the new cases starts the receiver. The existing table tests inject frames into receivers in the same way and arrive at exact captured totals, so nothing else appears to add or take metadata in that state, and the waiting counts should be just as exact. Seven frames are also well below the runtime's default bound of 64 metadata frames, so no frame is dropped from a full queue. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -31,6 +31,13 @@
         bool flag = false;
         EXPECT_EQ(0, ReceiveMetadata(&record, &flag));
         return flag;
+    }
+
+    // Metadata frames the instance has queued and not handed out yet.
+    static int waiting(NDIlib_recv_instance_t instance) {
+        NDIlib_recv_queue_t queue;
+        NDIlib_recv_get_queue(instance, &queue);
+        return queue.metadata_frames;
     }
 };
 
@@ -106,6 +113,7 @@
         ASSERT_EQ(c.before, receive(id)) << c.text;
         ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, c.text));
         EXPECT_EQ(c.after, receive(id)) << c.text;
+        EXPECT_EQ(0, waiting(instance)) << c.text;
         NDIReceiverData out = data(id);
         ASSERT_EQ(0, GetReceiverData(&out));
         EXPECT_EQ(c.after, out.remoteControlEnabled) << c.text;
@@ -113,6 +121,7 @@
 
     // A frame without text, and no frame at all, change nothing.
     ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, nullptr));
+    EXPECT_EQ(1, waiting(instance));
     EXPECT_TRUE(receive(id));
     EXPECT_TRUE(receive(id));
 
@@ -122,6 +131,65 @@
               counters.metadata.captured);
     EXPECT_EQ(counters.metadata.captured, counters.metadata.freed);
     EXPECT_EQ(0, counters.badFrees);
+}
+
+// Each call takes the oldest waiting frame and no other, also when that frame leaves the flag.
+TEST_F(MetadataTest, WaitingFramesAreTakenOnePerCallOldestFirst) {
+    RemoteSender sender("queued");
+    const int32_t id = createVideoReceiver(sender);
+    const NDIlib_recv_instance_t instance = newestReceiver(sender.fullName()).instance;
+    ASSERT_NE(nullptr, instance);
+
+    const struct {
+        const char* text;
+        bool after;
+    } frames[] = {
+        {"<korvel_ndi remote_control=\"true\"/>", true},
+        {"<korvel_ndi remote_control=\"false\"/>", false},
+        {"<korvel_ndi remote_control=\"true\"/>", true},
+        {"<ndi_product name=\"x\"/>", true},
+        {"not xml at all", true},
+        {nullptr, true},
+        {"<korvel_ndi remote_control=\"0\"/>", false},
+    };
+    int left = 0;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, frame.text));
+        ++left;
+    }
+    ASSERT_EQ(left, waiting(instance));
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.after, receive(id)) << left << " waiting";
+        --left;
+        EXPECT_EQ(left, waiting(instance));
+    }
+}
+
+// A call takes nothing from another receiver, and nothing at all when its id names none.
+TEST_F(MetadataTest, CallsLeaveOtherReceiversFramesWaiting) {
+    RemoteSender first("first");
+    RemoteSender second("second");
+    const int32_t firstId = createVideoReceiver(first);
+    const int32_t secondId = createVideoReceiver(second);
+    const NDIlib_recv_instance_t firstInstance = newestReceiver(first.fullName()).instance;
+    const NDIlib_recv_instance_t secondInstance = newestReceiver(second.fullName()).instance;
+    ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(firstInstance,
+                                                      "<korvel_ndi remote_control=\"1\"/>"));
+    ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(secondInstance,
+                                                      "<korvel_ndi remote_control=\"0\"/>"));
+
+    NDIReceiverData unknown;  // id -1
+    bool flag = false;
+    EXPECT_NE(0, ReceiveMetadata(&unknown, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(1, waiting(firstInstance));
+    EXPECT_EQ(1, waiting(secondInstance));
+
+    EXPECT_TRUE(receive(firstId));
+    EXPECT_EQ(0, waiting(firstInstance));
+    EXPECT_EQ(1, waiting(secondInstance));
+    EXPECT_FALSE(receive(secondId));
+    EXPECT_TRUE(receive(firstId));
 }
 
 // Parsing time grows with the square of the attributes of one element, so a text longer
@@ -161,12 +229,21 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, c.text.c_str()));
         EXPECT_EQ(c.after, receive(id)) << c.text.size() << " bytes";
-    }
+        EXPECT_EQ(0, waiting(instance)) << c.text.size() << " bytes";
+    }
+    // A refused text uses up its call: the frame behind it waits for the next one.
+    ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, padded("true", 4096).c_str()));
+    ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, padded("false", 4097).c_str()));
+    ASSERT_TRUE(ndi_runtime_test::injectMetadataFrame(instance, padded("false", 4096).c_str()));
+    EXPECT_TRUE(receive(id));
+    EXPECT_TRUE(receive(id));
+    EXPECT_EQ(1, waiting(instance));
+    EXPECT_FALSE(receive(id));
     EXPECT_EQ(1u, capture.count("Metadata from source '" + sender.fullName() +
                                 "' ignored: longer than 4096 bytes"));
     const auto counters = receiverInfo(instance).counters;
-    EXPECT_EQ(5, counters.metadata.captured);
-    EXPECT_EQ(5, counters.metadata.freed);
+    EXPECT_EQ(8, counters.metadata.captured);
+    EXPECT_EQ(8, counters.metadata.freed);
 }
 
 TEST_F(MetadataTest, FlagSurvivesStopAndRecreation) {
